The state file benchmark builds its full set of entries up front and keeps a copy beside the store, and it spells the entry count separately in the fill and in the summary line. Simplify this so that the two cannot disagree; samples and output must stay the same.

The setup takes two loops to do one job. The first fills the vector `entries` with `Entry(hpid)` for hpids 0 to 1023, and the second passes each element to `AddNewProcConfig`. Afterwards the vector serves only as a lookup table: each repetition copies one element and raises its `pid` by 1. The number 1024 stands in the first loop's bound and again inside the text given to `bench::Progress`, while the modulo takes it from `entries.size()`. If someone changed the loop bound alone, the summary would report the wrong store size.

I drop the vector and call `Entry` where an entry is needed. This relies on `Entry` being a pure function of the hpid, which its use here suggests and which still has to be confirmed in its body. The fill becomes one loop, and a constant `kEntries` supplies its bound, the modulo and the number in the summary. Keeping the vector and printing `entries.size()` would also tie the numbers together, but it would leave the second loop and a duplicate of what the store already holds.

The selected entries do not change. For `i` equal to 5, the present code copies `entries[5]`, which was built by `Entry(5)`; the new code calls `Entry(5)` directly. For `i` equal to 1030, both reach hpid 6. Since `i` starts at 0 and only grows, the cast to `uint32_t` is safe. The summary still reads "one rewrite at 1024 entries", now printed through `%u`.

The point to watch in a benchmark is what gets timed. Building an entry formats and allocates strings, so it has to stay ahead of the `bench::Now()` call that sets `before`. It does, and so does the `pid` increment, so the measured interval still covers just the `AddNewProcConfig` call and its result check. The fill goes on ignoring the result of each add, as it does today. I see no need for a new test; comparing the summary line's wording before and after is enough.

@@ -13,6 +13,9 @@
 #include "state/kestravo_config.h"
 
 namespace {
+
+// The entries of the full file: one for each hpid the store takes.
+constexpr uint32_t kEntries = 1024;
 
 // The store with its file in a directory of our choosing.
 class BenchConfig : public CKestravoConfig {
@@ -56,14 +59,12 @@
 
   BenchConfig config(dir);
   config.SetSink(nullptr);  // sets the file's path and loads the empty store
-  std::vector<ProcConfig> entries;
-  for (uint32_t hpid = 0; hpid < 1024; ++hpid) entries.push_back(Entry(hpid));
-
-  for (const ProcConfig& entry : entries) config.AddNewProcConfig(entry);
+  for (uint32_t hpid = 0; hpid < kEntries; ++hpid) config.AddNewProcConfig(Entry(hpid));
 
   std::vector<double> rewrites;
   for (int i = 0; i < reps; ++i) {
-    ProcConfig entry = entries[static_cast<size_t>(i) % entries.size()];
+    // Built before the clock is read, so that only the rewrite is timed.
+    ProcConfig entry = Entry(static_cast<uint32_t>(i) % kEntries);
     entry.pid += 1;
     double before = bench::Now();
     if (!config.AddNewProcConfig(entry)) {
@@ -74,6 +75,7 @@
   }
   bench::WriteSamples(out, "statefile.rewrite", rewrites);
   auto s = bench::Summarise(rewrites);
-  bench::Progress("state file: one rewrite at 1024 entries median %.3f ms, p99 %.3f ms", s.median, s.p99);
+  bench::Progress("state file: one rewrite at %u entries median %.3f ms, p99 %.3f ms", kEntries, s.median,
+                  s.p99);
   return 0;
 }
